The crash tests for a single change cut the power once, open what is left and accept the result. They never cut the power again while that open is still repairing the files. A machine that has just lost power can easily lose it again, and this is when the store rewrites the data file and empties its log. For the fixtures below 10000 records, please also cover a power loss at every event of the next open. The open after it must find the state before or after, and a committed change must survive. Show too that the check notices an open whose data file syncs are lost.

The campaign in `crash_campaign` runs the operation, cuts the power before event `k`, draws an image of the disk with `crash_image`, and opens that image once. It then compares the header and records with `before` and `after`, and checks that no journal is left and that the log is empty. The open of the image always runs to its end, because nothing arms a fault on `img`.

That leaves a stretch of the store's work without a power loss in this campaign. Opening a file first takes its folder, which replays what the redo log holds, and it rolls back a leftover journal of that file. So the open itself writes the data file and afterwards voids the log. If the order of those writes and syncs were wrong, a single power loss followed by an undisturbed open would not show it.

The failure I want to be able to see is concrete. Suppose a change has returned 0, and the power goes before its checkpoint. The log then holds the only copy of the change. The next open copies it into the data file and empties the log. If the log were emptied before the data file is durable, a second power loss would destroy the change, although the caller was told that it is committed.

The natural shape is a second cut nested inside the first. For each image that the first power loss leaves, I clone the image, arm a crash before event `j`, call `db_open`, and draw a second image from whatever that open left. Then an ordinary open of the second image is judged exactly as the present campaign judges the first one.

I do not need a dry run to learn how many events the open has. The loop starts at `j` equal to 1 and goes on as long as `SimCrash` is thrown. The first round in which the open completes is the power loss just after its last event, and that round is judged too before the loop ends. This suits the purpose, because the number of events differs from image to image: one image may hold a whole log entry, and another a torn one.

The verdict must be the same for one power loss and for two, so I move it out of the loop into `fault_after_open`. It returns an empty string when all is well, and otherwise the text that the campaign prints today after the colon. `Outcome` gets a small `add`, which counts a fault and keeps the first one with its place. The message for a single power loss therefore reads as it does now.

What counts as right after the second cut is the existing promise and nothing stronger. I could demand the same state that an uninterrupted open of the first image would give, but that asks for more than the campaign asks today. When `committed` is true, only `after` is accepted. Otherwise either `before` or `after` passes. `committed` is set by the run before the first power loss, and the nested opens never call `run_op`, so its value still describes the right change when the second image is judged.

Take an example with illustrative numbers. The first cut falls before event 12 of 20 with seed 1, the change has already returned 0, and the log holds its entry. Today the image is opened once, `got` equals `after`, and nothing is counted. With a store that emptied the log too early, the result would be just the same, because that open is never interrupted.

Under the new lines the same image is opened again and again with the power cut before event 1, 2, 3 and so on. Say the faulty store has emptied the log by event 6 and the data file's writes are dropped from the second image. Then the last open finds `before`, while `committed` demands `after`. The outcome counts one fault and reads "power loss before event 12 of 20, seed 1, then before event 7 of the next open: open 0, a committed change lost". With a store that syncs the data file first, `got` equals `after` in every round and `bad` stays 0.

Lifetimes need some care, since the store keeps a pointer to the simulated file system and to the caller's record buffer. `use` calls `db_reset` while the previous file system is still in place, so that object must still exist at that moment. In the nested loop the interrupted `fs` is alive when `fault_after_open` switches to the second image, and `fault_after_open` ends with `db_reset` before the second image goes out of scope. The definition used by the interrupted open is static, so its buffer outlives a `SimCrash` thrown out of `db_open`.

The fixtures with 10000 records or more are left out of the new test. Each pair of events clones the whole image, draws another from it and reads it back, and the work grows with the product of the two event counts. Those fixtures still go through the campaign with one power loss. I also use two seeds for each first cut, since every one of them already fans out into a full series of second cuts, each drawing its own random image from the same generator.

A test like this should also prove that it can fail. `SimFs` can ignore the syncs of files with a given suffix, so I let `crash_campaign` pass such a suffix on to the disk of the interrupted open alone. The first power loss then happens on a sound disk, and only the repair is broken. With the syncs of `kFile` lost, the log is emptied while the data file's writes are still pending, and some second image should lose a committed change. The test asks for a `bad` above 0 over all the smaller fixtures together, because not every case needs to expose it.

`fault_after_open` must stay free of gtest expectations for this reason. On the broken disk the data file may be torn, and `db_open` may well refuse it, which has to be counted as a fault and must not fail the test directly. The present loop already treats a negative slot that way, and I keep it.

I considered putting the second cut straight into the existing campaign for every caller. That would multiply the work of the tests that only want one power loss, including those on the large fixtures. Two trailing parameters with defaults keep the present calls as they are and let the new tests ask for the second cut. The comment about power loss before every event moves down to `crash_campaign`, which it describes, and `state_before` gets one of its own.

@@ -4,6 +4,8 @@
 // dropped or torn sector by sector) or an I/O error at it leaves, after the
 // next open, the records and header of the state before or the state after
 // (after, once the change had returned), byte for byte, and no journal.
+// A second power loss, at any event of that next open, leaves the same to
+// the open after it (fixtures below 10000 records).
 #include "store/db.h"
 #include "support/sim_fs.h"
 #include "support/store_fixture.h"
@@ -181,9 +183,15 @@
 struct Outcome {
     int bad = 0;
     std::string first;
+
+    // Counts fault unless it is empty; the first is kept with its place.
+    void add(const std::string& when, const std::string& fault)
+    {
+        if (!fault.empty() && bad++ == 0) first = when + ": " + fault;
+    }
 };
 
-// Power loss before every event k (and after the last), several seeds each.
+// The state the change starts from, its earlier inserts in the file.
 std::vector<uint8_t> state_before(const CrashCase& c, const SimFs& base)
 {
     SimFs fs = base.clone();
@@ -193,7 +201,57 @@
     return settled(fs);
 }
 
-Outcome crash_campaign(const CrashCase& c, const SimFs& base, int seeds)
+// Opens the files a power loss left, as the next program does, and says
+// what is wrong with them then; empty when nothing is.
+std::string fault_after_open(SimFs& img, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    use(img);
+    TestDef t(kFile);
+    int s = db_open(t.def);
+    auto got = state_of(img);
+    bool whole = committed ? got == after : (got == before || got == after);
+    std::ostringstream m;
+    if (s < 0 || !whole || img.has(kJournal) || !log_empty(img)) {
+        m << "open " << s << (img.has(kJournal) ? ", journal left" : "")
+          << (log_empty(img) ? "" : ", log not emptied")
+          << (whole       ? ""
+              : committed ? ", a committed change lost"
+                          : ", records neither before nor after");
+    }
+    db_reset();
+    return m.str();
+}
+
+// The second power loss: the open of img, the files a first one left, is cut
+// before each of its own events (and after the last), and what that leaves
+// is opened in turn. The interrupted open's disk ignores the syncs of files
+// whose name ends in lost_syncs, when given.
+void cut_next_open(const SimFs& img, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                   const char* lost_syncs, const std::string& when, std::mt19937& rng, Outcome& out)
+{
+    static TestDef t(kFile);  // its buffer outlives a SimCrash thrown below
+    bool crashed = true;
+    for (long long j = 1; crashed; ++j) {
+        SimFs fs = img.clone();
+        if (lost_syncs) fs.ignore_sync_suffix = lost_syncs;
+        use(fs);
+        fs.arm(j);
+        crashed = false;
+        try {
+            db_open(t.def);
+        } catch (const SimCrash&) {
+            crashed = true;
+        }
+        SimFs left = fs.crash_image(rng);
+        out.add(when + ", then before event " + std::to_string(j) + " of the next open",
+                fault_after_open(left, before, after));
+    }
+}
+
+// Power loss before every event k (and after the last), several seeds each;
+// with twice, followed by a second one during the next open.
+Outcome crash_campaign(const CrashCase& c, const SimFs& base, int seeds, bool twice = false,
+                       const char* lost_syncs = nullptr)
 {
     auto before = state_before(c, base);
     SimFs done = base.clone();
@@ -216,22 +274,12 @@
             EXPECT_EQ(crashed, k <= n);
             std::mt19937 rng(static_cast<unsigned>(seed * 7919 + k));
             SimFs img = fs.crash_image(rng);
-            use(img);
-            TestDef t(kFile);
-            int s = db_open(t.def);
-            auto got = state_of(img);
-            bool whole = committed ? got == after : (got == before || got == after);
-            bool ok = s >= 0 && whole && !img.has(kJournal) && log_empty(img);
-            if (!ok && out.bad++ == 0) {
-                std::ostringstream m;
-                m << "power loss before event " << k << " of " << n << ", seed " << seed << ": open " << s
-                  << (img.has(kJournal) ? ", journal left" : "") << (log_empty(img) ? "" : ", log not emptied")
-                  << (whole       ? ""
-                      : committed ? ", a committed change lost"
-                                  : ", records neither before nor after");
-                out.first = m.str();
-            }
-            db_reset();
+            std::string when = "power loss before event " + std::to_string(k) + " of " + std::to_string(n) +
+                               ", seed " + std::to_string(seed);
+            if (twice)
+                cut_next_open(img, before, after, lost_syncs, when, rng, out);
+            else
+                out.add(when, fault_after_open(img, before, after));
         }
     }
     return out;
@@ -243,6 +291,19 @@
         SCOPED_TRACE(c.name);
         SimFs base = make_base(c);
         Outcome o = crash_campaign(c, base, 12);
+        EXPECT_EQ(o.bad, 0) << o.first;
+    }
+}
+
+// The large files are left to the test above: every pair of events copies
+// the whole file several times.
+TEST(DbCrashTest, ASecondPowerLossDuringTheNextOpenLeavesTheStateBeforeOrAfter)
+{
+    for (const auto& c : kCases) {
+        if (c.records >= 10000) continue;
+        SCOPED_TRACE(c.name);
+        SimFs base = make_base(c);
+        Outcome o = crash_campaign(c, base, 2, true);
         EXPECT_EQ(o.bad, 0) << o.first;
     }
 }
@@ -310,6 +371,19 @@
     }
 }
 
+// The second power loss has teeth too: an open that empties the log while
+// the data file's syncs are lost loses a committed change.
+TEST(DbCrashTest, CatchesAnOpenWhoseDataFileIsNotSynced)
+{
+    int bad = 0;
+    for (const auto& c : kCases) {
+        if (c.records >= 10000) continue;
+        SimFs base = make_base(c);
+        bad += crash_campaign(c, base, 1, true, kFile).bad;
+    }
+    EXPECT_GT(bad, 0);
+}
+
 // An import into an empty folder, as vlmtool makes it: the first set's
 // transaction makes the catalogue files, the set's card data file and the
 // details file together (no file of the folder open); the second makes its
